The axis range tests mostly pin down the top of the first graph. A stored bottom end is tried only with a text that lowers it, so neither a stored bottom that should stay put nor one kept as a plain value is covered. Cases for the targets of graph text lines check only the maximum. The tests also have no way to choose a scale mode for the second graph. Cover the bottom end as thoroughly as the top in these places, and check that a stored top on the second graph applies to that graph alone. Engine behaviour must not change.

The fixture's Pass helper builds two mode arrays with bounds 0 to 1, writes the chosen modes at index 0 and calls ValueStat. Index 1 therefore always keeps the value-initialised 0, which is scale_mode::kFromData. A case can set Ulim(1) and pt(1), but it cannot ask the pass to honour them. The arrays are there precisely because each graph has its own modes, so half of that input is never exercised through this helper.

The bottom end has a similar gap. AFixedBottomIsLoweredOnlyByWhatIsDrawn runs one chart with data 100 and 700, a stored bottom of 300 and a text at 150, and expects 150. This shows that the text lowers the end and that the data point at 100 does not. It does not show that the stored 300 survives when no text lies below it. A wrong implementation that simply took the height of the lowest text as the bottom would also give 150 and pass.

A table with the same shape as the one for the fixed top closes that gap. With data 400 and 700 and a text at 500, everything lies above 300, so the bottom must stay at 300. With data 100 and 700 and the same text at 500, the data point 100 is cut and the bottom is again 300. The existing combination of data 100 and 700 with a text at 150 remains as the third row and still expects 150. The faulty implementation described above would now give 500 in the first two rows.

The bottom also needs the mode that is neither 0 nor 1. The header of the range stage says that any other value takes the stored end as a plain value and keeps it as it is. So a case with Llim(0) at 300, a text at 150 and a bottom mode of -1 should end at 300, where kStoredMantissa ends at 150 for the same text. That contrast is what the case has to pin down. Since the value is stored plainly here, the case needs no particular pt beforehand.

For graph texts, the cases compare only c.Maxx(0). A line that leads to a free position below the data could be ignored completely and no row would notice. I give every row an expected minimum as well. The rows that exist today all expect 1, the lowest value of the data 1, 2 and 50, because their targets lie at 70 or at point 2.

Two further rows put the target's height at -30. With toLineX 0 the target is a free position, so the range should run from -30 to 20, where 20 is the text's own height. With toLineX -1 there is no line, so the same -30 must be ignored and the range should run from 1 to 20. Together they separate a target that counts from a stored height that merely happens to be there. Because two rows now share each of the toLineX values 0 and -1, the failure message has to include toLineY too.

For the second graph I extend Pass with a graph number that defaults to 0. The alternative is to build the two arrays by hand inside the new test and call ValueStat directly, but that repeats the helper's body for the sake of one index. Adding separate mode parameters for graph 1 would make Pass take four modes, most of them 0 at nearly every call. With a defaulted last parameter, the present calls keep their meaning, and the graph that is not named still gets kFromData. The helper's comment has to change with it, because it says that only graph 0 gets the chosen mode.

The second-graph test uses an individuals chart, which has a moving-range graph as graph 1. Its moving ranges are 2, 1, 2 and 1, so their upper limit is 3.267 times 1.5, about 4.9. With Ulim(1) at 2 and pt(1) at 1 the stored top is 20, well above anything drawn. Today Pass(scale_mode::kStoredMantissa) would put the mode on graph 0 and leave graph 1 to its data. Naming graph 1 makes the expected top 20, and a text at 30 on that graph should then raise it to 30.

The same test also has to show that the mode does not leak to graph 0. I store 90 in Ulim(0), so a pass that applied graph 1's mode to both graphs would give graph 0 a top of 90. The expected value is the first graph's upper control limit, 15.59, since graph 0 is still scaled from its data.

The fixed ends are compared through NearRelative, because the stored mantissas are Singles and Top and Bottom multiply them back by a power of ten. The minima in the graph-text table are small whole numbers taken straight from the data or from a target, so an exact EXPECT_EQ suits them, as it already does for the maxima. The expectations rest on the documented meaning of the modes and on the symmetry of the two ends, and nothing in the engine needs to change for them.

@@ -18,13 +18,13 @@
 
 class AxisRangeTest : public SpcTest {
   protected:
-    // Pass fills one-element scale-mode arrays at index 0 and runs ValueStat, so only graph 0 gets
-    // the mode the case chooses; the bottom defaults to scale_mode::kFromData.
-    void Pass(Integer topMode, Integer bottomMode = scale_mode::kFromData) {
+    // Pass gives graph g, by default the first, the modes the case chooses and runs ValueStat; the
+    // bottom defaults to scale_mode::kFromData, and the other graph always has that mode.
+    void Pass(Integer topMode, Integer bottomMode = scale_mode::kFromData, Long g = 0) {
         CheckedArray<Integer> top(0, 1);
         CheckedArray<Integer> bottom(0, 1);
-        top(0) = topMode;
-        bottom(0) = bottomMode;
+        top(g) = topMode;
+        bottom(g) = bottomMode;
         ValueStat(top, bottom);
     }
     // Ulim and Llim hold mantissas, so Top and Bottom scale them back by 10^pt; for example, Ulim
@@ -164,12 +164,15 @@
         Single toLineX;
         Single toLineY;
         Single expectedMax;
-    };
-    const Case cases[] = {
-        {0, 70, 70},   // a free position
-        {-4, 70, 50},  // point 2, whose value is 50
-        {-1, 70, 20},  // no line: only the text itself (above the centre line 53/3)
-        {-9, 70, 20},  // a point beyond the last: as no line
+        Single expectedMin;
+    };
+    const Case cases[] = {
+        {0, 70, 70, 1},     // a free position
+        {0, -30, 20, -30},  // a free position below the data
+        {-4, 70, 50, 1},    // point 2, whose value is 50
+        {-1, 70, 20, 1},    // no line: only the text itself (above the centre line 53/3)
+        {-1, -30, 20, 1},   // no line: the height below the data does not count either
+        {-9, 70, 20, 1},    // a point beyond the last: as no line
     };
     for (const Case& t : cases) {
         WorkingChart& c = ValuesChart(chart_type::kRun, {1, 2, 50});
@@ -179,7 +182,8 @@
         // If graph 1 texts were handled here, the 500 and 600 of this text would become the top.
         AddText(1, 500, 0, 600);  // graph 1 of a one-graph chart is not handled
         Pass(scale_mode::kFromData);
-        EXPECT_EQ(c.Maxx(0), t.expectedMax) << t.toLineX;
+        EXPECT_EQ(c.Maxx(0), t.expectedMax) << t.toLineX << " " << t.toLineY;
+        EXPECT_EQ(c.Minx(0), t.expectedMin) << t.toLineX << " " << t.toLineY;
     }
 }
 
@@ -232,12 +236,31 @@
 // Llim 3 at pt 2 is a fixed bottom of 300. The text at 150 lowers it, while the data point 100
 // does not.
 TEST_F(AxisRangeTest, AFixedBottomIsLoweredOnlyByWhatIsDrawn) {
+    struct Case {
+        std::vector<Obs> data;
+        Single text;
+        double bottom;
+    };
+    const Case cases[] = {
+        {{400, 700}, 500, 300},  // the data inside: the stored 300 stays
+        {{100, 700}, 500, 300},  // data beyond are cut to it
+        {{100, 700}, 150, 150},  // a text beyond lowers it
+    };
+    for (const Case& t : cases) {
+        WorkingChart& c = ValuesChart(chart_type::kRun, t.data);
+        c.NumGraphText = 0;
+        c.Llim(0) = 3;
+        c.pt(0) = 2;
+        AddText(0, t.text, -1);
+        Pass(scale_mode::kFromData, scale_mode::kStoredMantissa);
+        EXPECT_TRUE(NearRelative(Bottom(0), t.bottom)) << t.text;
+    }
     WorkingChart& c = ValuesChart(chart_type::kRun, {100, 700});
-    c.Llim(0) = 3;
-    c.pt(0) = 2;
+    c.NumGraphText = 0;
+    c.Llim(0) = 300;
     AddText(0, 150, -1);
-    Pass(scale_mode::kFromData, scale_mode::kStoredMantissa);
-    EXPECT_TRUE(NearRelative(Bottom(0), 150));
+    Pass(scale_mode::kFromData, -1);  // kept as stored, whatever is drawn
+    EXPECT_TRUE(NearRelative(Bottom(0), 300));
 }
 
 // With SplitNone on, graph 1's stored Ulim and Maxx come through untouched and intGraph ends at 0.
@@ -254,6 +277,21 @@
     ValuesChart(chart_type::kIndividuals, kData).SplitNone(0) = kFalse;
     Pass(scale_mode::kFromData);
     EXPECT_EQ(c.intGraph, 1);
+}
+
+// The moving ranges 2, 1, 2, 1 have a UCL of 3.267 x 1.5, about 4.9, so the stored top of 20 on
+// graph 1 stays until a text at 30 raises it. Graph 0 keeps its UCL 15.59, not its stored 90.
+TEST_F(AxisRangeTest, AStoredTopOnTheSecondGraphAppliesToThatGraphAlone) {
+    WorkingChart& c = ValuesChart(chart_type::kIndividuals, kData);
+    c.Ulim(0) = 90;
+    c.Ulim(1) = 2;
+    c.pt(1) = 1;
+    Pass(scale_mode::kStoredMantissa, scale_mode::kFromData, 1);
+    EXPECT_TRUE(NearRelative(Top(1), 20));
+    EXPECT_TRUE(NearRelative(Top(0), 15.59));
+    AddText(1, 30, -1);
+    Pass(scale_mode::kStoredMantissa, scale_mode::kFromData, 1);
+    EXPECT_TRUE(NearRelative(Top(1), 30));
 }
 
 // Each count runs past its array, with 11 tolerance pairs, 51 texts or 11 segments in group 3, and
